The preview limits its kept pages by number alone, whatever their size. Ordinary pages cost little, but three square pages at the 8000-pixel limit take 576 MB, and a fourth is loaded while those three are still held. Please also bound the memory of the kept pages, making room before a page is loaded. Going back and forth between two neighbouring pages from files must stay free of reloading, and the page just shown must remain kept whatever its size. It is acceptable that older large pages are loaded again sooner, and that a failed load may already have cost some of them.

At the end of `page()`, the loader runs, the result goes to the front of `kept_`, and the oldest pages are popped while `kept_.size() > kKept`. That is the whole eviction rule, and it looks only at the number of pages. An A4 page at 150 dpi is about 1240 by 1754 pixels, or 6,524,880 bytes at three bytes per pixel, so three of them come to under 20 MB. The rule is harmless for such pages.

The picture changes for large pages. Pages from files may be up to `kMaxLongSide` pixels long, which is 8000, so a square page can take 192,000,000 bytes. Three of those hold 576,000,000 bytes. Because the trimming happens after the load, a fourth page is produced while the other three are still in `kept_`, and the peak reaches 768,000,000 bytes without counting any working memory of the decoder. The cause is that the limit counts pages while the cost is in pixels.

I want a second limit in bytes next to the existing one. Lowering `kKept` would be the obvious alternative, but it would punish ordinary documents, where three pages cost almost nothing, and the constant belongs to the public class. Shrinking the images themselves would change what the preview shows. A byte limit leaves small pages alone and acts only where the memory is really spent.

For the value I choose 384 MiB, which is 402,653,184 bytes. Two square pages at the maximum take 384,000,000 bytes and fit, while three do not. This matters because stepping forward and back between two neighbours is the natural way to use a preview, and it should not render the same page again each time. Since this property depends on `kMaxLongSide`, a `static_assert` should state it, so that raising that limit later without looking at the budget fails to compile.

Trimming after the load would fix the steady state but leave the peak too high. Each entry already carries its size, so the room can be made before the loader runs, using width times height times three as the estimate. The size passed to `add()` is only a promise, however, and a loader may return an image of another size or type. I therefore check again after the load with the real byte count of the `cv::Mat`, and put the page into `kept_` only then.

Take square 8000-pixel pages 0, 1 and 2, requested in that order. Today all three stay, at 576,000,000 bytes, and going back to page 0 finds it in `kept_`. With the budget, page 1 fits beside page 0. Before page 2 loads, the sum would be 576,000,000 bytes, so page 0 is dropped, and `kept_` ends as 2, 1. Returning to page 1 is still a hit, whereas returning to page 0 runs its loader again. For four A4 pages the sum is about 26 MB, so the byte limit never acts and the count limit drops the first page exactly as it does now.

A single page can exceed the budget by itself, for instance when it is handed to the constructor in memory or comes from a loader passed to `add()`. The helper then empties the list and stops, and the new page is still put at the front. Refusing to keep it would be worse, because each repeated request for the page on screen would run the loader again. So the budget bounds the older pages, and the newest page is always allowed.

Making room early has a price on the failure path. If the loader throws or returns an empty image, some older pages may already be gone, whereas today `kept_` is untouched in that case. I accept this, since a dropped page can be loaded again by its closure, and the failed page itself is still not kept, so the next request tries again. A bad index must not cost anything, and it does not, because `entries_.at(index)` throws before any room is made. The comment there has to say this precisely.

There are limits to what dropping a page achieves. In-memory pages are shared with their closures, so removing one from `kept_` frees no memory, but loading it again only copies a `cv::Mat` header. A caller that still holds an image returned by `page()` likewise keeps its pixels alive. The dialog returns `pages_.page(current_index_)`, so it probably holds the current page for a while; that is one more page at most and not something this class can control. The example in the comment on reordering also needs a word, because loading page 5 can now drop more than page 3 when page 5 is large.

Tests should pin the order as well as the result. With counting loaders that really allocate 8000 by 8000 three-channel images, pages 0, 1 and 2 followed by 1 should give three loads, and a further request for 0 should give a fourth. An entry declared larger than the whole budget whose loader throws should leave the earlier pages to be loaded again, while an index out of range should leave them kept. Finally, small pages should still show the plain count limit.

@@ -3,8 +3,15 @@
  * listing pages needs sizes but no pixels. Both ways of building a list go through add(), and
  * page() runs a loader when the page is not among the few kept, newest first. A page pushed out of
  * that short list is loaded again by the same closure, so a loader must be able to run repeatedly.
+ * The list is bounded twice: by kKept in pages and by kKeptBytes in memory. The second bound only
+ * matters for large pages, and room for a page is made before its loader runs, so that the old
+ * pixels and the new ones do not pile up.
  */
 #include "app/cleanup_gui/preview_pages.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "app/cleanup/page_sources.h"
 #include "app/cleanup/text.h"
@@ -15,7 +22,8 @@
 PreviewPages::PreviewPages(std::vector<std::pair<cv::Mat, int>> pages) {
     for (auto& [image, number] : pages) {
         // A named cv::Mat copy shares the pixels by reference count, so the closure keeps them
-        // alive after the argument vector is gone.
+        // alive after the argument vector is gone. For the same reason dropping such a page from
+        // kept_ frees no memory, and loading it again copies no pixels.
         cv::Mat held = image;
         add(number, held.size(), [held] { return held; });
     }
@@ -24,6 +32,34 @@
 namespace {
 
 std::string size_text(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Page images have three 8-bit channels.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Most memory the kept pages may take together, unless the newest alone takes more.
+constexpr std::size_t kKeptBytes = std::size_t{384} * 1024 * 1024;
+
+// Stepping back and forth between two pages from files must not load them again each time.
+static_assert(std::size_t{2} * kMaxLongSide * kMaxLongSide * kBytesPerPixel <= kKeptBytes,
+              "two pages of the largest size must fit");
+
+// What a page of this size will take, known before it is loaded.
+std::size_t expected_bytes(cv::Size s) {
+    return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * kBytesPerPixel;
+}
+
+std::size_t image_bytes(const cv::Mat& image) { return image.total() * image.elemSize(); }
+
+// Drops the oldest pages until `incoming` more bytes fit within kKeptBytes. An incoming page that
+// is larger than that by itself empties the list.
+void make_room(std::deque<std::pair<int, cv::Mat>>& kept, std::size_t incoming) {
+    std::size_t total = incoming;
+    for (const auto& entry : kept) total += image_bytes(entry.second);
+    while (!kept.empty() && total > kKeptBytes) {
+        total -= image_bytes(kept.back().second);
+        kept.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -74,17 +110,23 @@
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->first == index) {
             // Copied before erase() invalidates the iterator. With pages 4, 3, 2 kept, asking for
-            // 2 gives 2, 4, 3, and loading page 5 then drops 3.
+            // 2 gives 2, 4, 3, and loading page 5 then drops 3. If page 5 is so large that more
+            // have to go, 2 is the last of them.
             auto hit = *it;
             kept_.erase(it);
             kept_.push_front(hit);
             return hit.second;
         }
     }
-    // A bad index, a throwing loader or an empty image leaves before anything is kept, so the next
-    // request tries again.
-    cv::Mat image = entries_.at(index).loader();
+    // A bad index leaves before anything is dropped. A throwing loader or an empty image leaves
+    // before the page is kept, so the next request tries again; older pages dropped to make room
+    // for it are then loaded again when asked for.
+    const Entry& entry = entries_.at(index);
+    make_room(kept_, expected_bytes(entry.size));
+    cv::Mat image = entry.loader();
     if (image.empty()) throw PageSourceError("빈 페이지입니다");
+    // The image may be larger than the size given to add(), so its real size is checked too.
+    make_room(kept_, image_bytes(image));
     kept_.emplace_front(index, image);
     while (kept_.size() > kKept) kept_.pop_back();
     return image;
